The encryption tests pin the stored permission value where all eight rights are withheld, and the check on an owner-only file compares the file with permission_value() itself. If two rights traded places in that value, both checks would still pass, yet a user who withholds copying could get a file that withholds something else. We want the tests to show which bit each right controls in the written file, that any single withheld right triggers the owner password rule, and that rc4-128, aes-128 and aes-256 all carry the chosen rights and are audited by name.

The first Encrypt test builds a PermissionsDto with all eight flags false, encrypts with no algorithm named, and expects P to be -3904. Its comment gives the arithmetic: every right granted is -4, the eight flags sum to 3900, and -4 minus 3900 is -3904. That pins the sum, but it says nothing about which flag owns which bit.

The second place where a permission value is checked is the file encrypted with an empty user password. There the expectation is withheld.permission_value(), so the same function produces the expected number and, presumably, the number that was written. This proves that the value survives the trip to disk and back. It cannot prove that the value is the right one.

A concrete mistake shows the gap. Suppose permission_value() used 16 for print and 4 for copy. With everything withheld the result is still -3904, because the sum does not depend on the order. With only print withheld, the file would hold -20 instead of -8, but the check would compute -20 on its own side too and agree. Both tests pass while the file forbids copying and allows printing.

What is missing is an independent statement of the mapping. I want a small table in the test file with one row per right: its name for the trace, a pointer to the PermissionsDto member, and the bit as a literal. The bits are those the existing comment already lists, in the order of the PDF format's user access permissions: 4 for print, 8 for modify, 16 for copy, 32 for annotate, 256 for fill_forms, 512 for extract, 1024 for assemble and 2048 for print_high_quality. Pointers to members let one loop visit all the flags, where the alternative is eight near-identical blocks in which a copying slip is easy to overlook.

Checking permission_value() alone would be shorter, but this suite is about what ends up in the file. The dictionary entry is what another reader obeys, and a value that is computed correctly can still be lost on the way through encrypt_with_permissions. So the new test checks the computed value first and then reads the file back. A failure then tells me which half is wrong.

For each right I run two rounds. The first withholds only that right and expects -4 minus its bit; the second grants only that right and expects -3904 plus its bit. For copy, these are -20 and -3888. The first round already catches swapped bits. The second catches a flag that has an effect only while another is granted, for example print_high_quality being ignored once print is off. The record describes P as the fixed high bits plus the allowed ones, so each flag should count by itself.

Each written file is opened with both passwords. The user password must give the expected value without the owner's standing, and the owner password must give the same value with it. Document::decrypt is documented to keep P in permissions whichever password opens the file, so both sides have a firm basis. I also compare the open document in the state, because the first test already treats that document as the file seen by its owner.

All sixteen rounds use one open document. This relies on the document keeping the owner's standing after it has been encrypted, which the first test's own comments describe as still being allowed to change the security. Reusing it therefore costs no new assumption, and it exercises going from a restricted value to a different restricted one. A fresh state per round would only add set-up.

The algorithm deserves its own test. The first test passes std::nullopt and so gets the default, and its audit check expects the name aes-256. A restricted file under rc4-128 or aes-128 goes through an older form of the encryption dictionary, so it is worth seeing the rights arrive there as well. I withhold print and copy together, which gives -4 minus 4 minus 16, that is -24, and expect that number under all three names.

Reading the files back with our own engine could hide an error made the same way in writer and reader, so I also ask qpdf where it is installed. It prints P, and for the AES files it names the stream method, AESv2 for aes-128 and AESv3 for aes-256. For rc4-128 I check only that AES does not appear. The exact revision number used for RC4 is a choice of the writer that I have no reason to freeze here. When qpdf is absent, programs_or_skip marks the test skipped and the engine checks still run.

The audit entry should carry the algorithm that was used. The first test has a lambda that records each call as a string, and it spells out the expected JSON by hand. The new test needs both, so I move them into two helpers, record_audits and encrypted_audit, and let the first test use them. The expected text stays the same for aes-256, so that check loses nothing. In the new test I compare the whole list of entries, which pins their number and order along with the names.

The rule that withheld permissions need a separate owner password belongs to the same subject. The neighbouring loop goes through a handful of password pairs with one fixed restricted value, so it probably does not show that the rule reacts to every flag. I add a pass over the table with the same password for user and owner, each time withholding a single right, and expect the existing owner message. It goes before the comparison of the file with its earlier bytes, so that comparison also covers these eight refusals.

For the owner-only file I keep the comparison with permission_value() and put the literal -8 beside it, which is every right except print. The old check still says that the file and the record agree, and the new one says what they agree on. Under the swapped mapping from my example, the old line passes with -20 and the new line fails.

Nothing outside the tests has to change, since the helpers use only PermissionsDto, AppState and calls this suite already makes. The one cost is time: sixteen encryptions and thirty-two openings on a one-page document. The key derivation for AES-256 is deliberately slow, but for a file of this size I expect it to remain acceptable. The traces name the right and the round, so a failure points directly at the flag that moved.

@@ -49,6 +49,56 @@
   return test::run_tool("qpdf --show-encryption --password=owner " + test::shell_quote(file.string())).output;
 }
 
+// One right of PermissionsDto and the bit that grants it in the permission value. The bits are
+// written out here rather than taken from permission_value(), so that two rights which trade
+// places there are noticed.
+struct Right {
+  const char* name;
+  bool PermissionsDto::*flag;
+  std::int32_t bit;
+};
+
+constexpr Right kRights[] = {
+    {"print", &PermissionsDto::print, 4},
+    {"modify", &PermissionsDto::modify, 8},
+    {"copy", &PermissionsDto::copy, 16},
+    {"annotate", &PermissionsDto::annotate, 32},
+    {"fill_forms", &PermissionsDto::fill_forms, 256},
+    {"extract", &PermissionsDto::extract, 512},
+    {"assemble", &PermissionsDto::assemble, 1024},
+    {"print_high_quality", &PermissionsDto::print_high_quality, 2048},
+};
+
+constexpr PermissionsDto kNoRights{false, false, false, false, false, false, false, false};
+// The permission values with every right granted and with none.
+constexpr std::int32_t kEveryRightValue = -4;
+constexpr std::int32_t kNoRightValue = -3904;
+
+PermissionsDto all_but(const Right& right) {
+  PermissionsDto permissions;
+  permissions.*right.flag = false;
+  return permissions;
+}
+
+PermissionsDto only(const Right& right) {
+  PermissionsDto permissions = kNoRights;
+  permissions.*right.flag = true;
+  return permissions;
+}
+
+// Keeps the action and its details as one string per call, so a test can check both the exact
+// text and how many entries were made.
+void record_audits(AppState& state, std::vector<std::string>& audits) {
+  state.services.audit = [&audits](std::string_view action, std::optional<std::string>, const AuditDetails& details) {
+    audits.push_back(std::string(action) + " " + audit_details_json(details));
+  };
+}
+
+// The entry record_audits keeps for a file encrypted with permissions.
+std::string encrypted_audit(const std::string& algorithm, const std::filesystem::path& file) {
+  return "document_encrypted {\"algorithm\":\"" + algorithm + "\",\"path\":" + json::Value(file.string()).dump() + "}";
+}
+
 // Encrypts the same file twice through one open document. The second round works because the first
 // leaves that document with the owner's standing; had it dropped to the user's, encrypt_pdf would
 // refuse.
@@ -58,11 +108,7 @@
   test::write_file(file, test::simple_pdf(2));
   AppState state;
   std::vector<std::string> audits;
-  // Keeps the action and its details as one string per call, so the test can check both the exact
-  // text and how many entries were made.
-  state.services.audit = [&](std::string_view action, std::optional<std::string>, const AuditDetails& details) {
-    audits.push_back(std::string(action) + " " + audit_details_json(details));
-  };
+  record_audits(state, audits);
   install(state, parse(test::read_file(file)), file.string());
   // Set by hand, so that the later check for a cleared flag proves the encryption cleared it.
   state.dirty->store(true);
@@ -70,8 +116,7 @@
   // All eight rights are withheld. With every right granted the value is -4; the eight flags are
   // the bits 4, 8, 16, 32, 256, 512, 1024 and 2048, which sum to 3900, so the file must hold -4 -
   // 3900 = -3904.
-  PermissionsDto none{false, false, false, false, false, false, false, false};
-  ASSERT_TRUE(encrypt_with_permissions(state, std::nullopt, "u", "owner", none).has_value());
+  ASSERT_TRUE(encrypt_with_permissions(state, std::nullopt, "u", "owner", kNoRights).has_value());
   auto written = engine::Document::open(test::read_file(file));
   ASSERT_TRUE(written.has_value());
   EXPECT_TRUE(written->is_encrypted());
@@ -86,7 +131,7 @@
     EXPECT_NE(shown.find("P = -3904\n"), std::string::npos) << shown;
   }
   ASSERT_EQ(audits.size(), 1u);
-  EXPECT_EQ(audits[0], "document_encrypted {\"algorithm\":\"aes-256\",\"path\":" + json::Value(file.string()).dump() + "}");
+  EXPECT_EQ(audits[0], encrypted_audit("aes-256", file));
 
   // The open document is the file as its owner opened it: restricted,
   // saved, and still allowed to change the security.
@@ -106,6 +151,72 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->permissions, -4);
   EXPECT_EQ(audits.size(), 1u);  // only the permissions command is audited
+}
+
+// Each right is withheld alone and then granted alone. The first round shows which bit it owns, the
+// second that it counts without the help of any other right.
+TEST(Encrypt, EachRightIsItsOwnBitInTheFile) {
+  test::TempDir dir("encrypt-rights");
+  const auto file = dir.path() / "doc.pdf";
+  test::write_file(file, test::simple_pdf(1));
+  AppState state;
+  install(state, parse(test::read_file(file)), file.string());
+  for (const Right& right : kRights) {
+    SCOPED_TRACE(right.name);
+    for (bool granted : {false, true}) {
+      SCOPED_TRACE(granted ? "granted alone" : "withheld alone");
+      const PermissionsDto permissions = granted ? only(right) : all_but(right);
+      const std::int32_t expected = granted ? kNoRightValue + right.bit : kEveryRightValue - right.bit;
+      EXPECT_EQ(permissions.permission_value(), expected);
+      ASSERT_TRUE(encrypt_with_permissions(state, std::nullopt, "u", "owner", permissions).has_value());
+      EXPECT_EQ((*state.document->lock())->permissions, expected);
+      // Both passwords read the same value; only the standing differs.
+      auto as_user = engine::open_with_password(test::read_file(file), "u");
+      ASSERT_TRUE(as_user.has_value());
+      EXPECT_FALSE(as_user->owner_authenticated);
+      EXPECT_EQ(as_user->permissions, expected);
+      auto as_owner = engine::open_with_password(test::read_file(file), "owner");
+      ASSERT_TRUE(as_owner.has_value());
+      EXPECT_TRUE(as_owner->owner_authenticated);
+      EXPECT_EQ(as_owner->permissions, expected);
+    }
+  }
+}
+
+// The rights do not depend on the algorithm, and the audit names the one that was used.
+TEST(Encrypt, NamedAlgorithmsCarryTheRights) {
+  test::TempDir dir("encrypt-algorithms");
+  const auto file = dir.path() / "doc.pdf";
+  test::write_file(file, test::simple_pdf(2));
+  AppState state;
+  std::vector<std::string> audits;
+  std::vector<std::string> expected_audits;
+  record_audits(state, audits);
+  install(state, parse(test::read_file(file)), file.string());
+  // Without print (4) and copy (16) the value is -4 - 20 = -24.
+  PermissionsDto permissions;
+  permissions.print = false;
+  permissions.copy = false;
+  const bool have_qpdf = test::programs_or_skip({"qpdf"});
+  for (const std::string algorithm : {"rc4-128", "aes-128", "aes-256"}) {
+    SCOPED_TRACE(algorithm);
+    ASSERT_TRUE(encrypt_with_permissions(state, algorithm, "u", "owner", permissions).has_value());
+    expected_audits.push_back(encrypted_audit(algorithm, file));
+    auto opened = engine::open_with_password(test::read_file(file), "u");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->permissions, -24);
+    EXPECT_EQ(opened->page_count(), 2u);
+    if (!have_qpdf) continue;
+    const std::string shown = show_encryption(file);
+    EXPECT_NE(shown.find("P = -24\n"), std::string::npos) << shown;
+    if (algorithm == "rc4-128") {
+      EXPECT_EQ(shown.find("AES"), std::string::npos) << shown;
+    } else {
+      const std::string method = algorithm == "aes-128" ? "AESv2" : "AESv3";
+      EXPECT_NE(shown.find("stream encryption method: " + method), std::string::npos) << shown;
+    }
+  }
+  EXPECT_EQ(audits, expected_audits);
 }
 
 // Without any password the file opens for anyone with every right, and
@@ -142,6 +253,13 @@
     EXPECT_EQ(result.error().message, *c.text);
     EXPECT_EQ(result.error().code, ErrorCode::kInvalidArgument);
   }
+  // One withheld right is enough to need an owner password, whichever right it is.
+  for (const Right& right : kRights) {
+    SCOPED_TRACE(right.name);
+    auto result = encrypt_with_permissions(state, "aes-256", "u", "u", all_but(right));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, owner);
+  }
   EXPECT_EQ(encrypt_pdf(state, "aes-256", "", "").error().message, none);
   EXPECT_EQ(test::read_file(file), before);
   // A user password with every permission, or an owner password alone, is
@@ -155,6 +273,7 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_FALSE(opened->owner_authenticated);
   EXPECT_EQ(opened->permissions, withheld.permission_value());
+  EXPECT_EQ(opened->permissions, -8);  // every right but print
 }
 
 // Covers the refusals in the order of the checks. The first call also names an unknown algorithm,
